The page is always drawn as the largest rectangle of the display's shape that fits the window. On most window sizes its pixels are therefore smoothed slightly, and black bars remain where the shapes differ. Let the user choose another fit through the environment variable PRESENTER_SCREEN_FIT. With `whole`, each page pixel covers a whole number of window pixels on each axis and is drawn without smoothing, provided the rectangle has room for the page at its own size. With `fill`, the page covers the entire window. Unset or any other value keeps today's picture, and mouse positions must follow the chosen fit.

The rectangle that the page occupies is decided in one place, `layout`. It starts from the output size and compares its shape with `aspect_w_` and `aspect_h_` through cross-products. It then reduces either the width or the height, so that the result is the largest centred rectangle of that shape. The user has no say in this, and the rectangle's size is rarely a multiple of the page's size.

Take a 320x200 page with a 4:3 aspect on a 1920x1080 output. `layout` gives w 1440 and h 1080, placed at x 240, y 0. One page pixel then covers 4.5 output pixels across and 5.4 down. `prepare_scaled` rounds these factors up to 5 and 6, device limits permitting, and makes a 1600x1200 texture, which is shrunk linearly to 1440x1080. The rows stay even in height, but pixel edges are softened, and a user who prefers hard edges has no way to ask for them. Nor can a user on a wide window give up the true shape to lose the two 240-pixel bars.

I add both as alternative fits and leave the present one as the default. The value comes from the environment because the choice belongs to the user, and neither the constructor nor `present` has a parameter for it. A new parameter or setter would have to be declared in the header and passed by whoever owns the window, which is a wider change than this needs. `SDL_getenv` comes with the library that is already included, so the lookup needs nothing new.

For `whole`, I start from the same true-shape rectangle and cut each axis down to a multiple of the page's size. In the example, 1440 becomes 1280 (factor 4) and 1080 becomes 1000 (factor 5). The rectangle lands at x 320, y 40, with black on all four sides. Starting from the true-shape rectangle guarantees that the result still fits the window, and the existing centring expression places it without any change.

The cost is the shape: 1280 by 1000 is a ratio of 1.28 instead of about 1.33. When the factors are small, the error can be much larger. A 640x350 page in an 800x600 output gets factor 1 on both axes and is shown as 640x350, a ratio of about 1.83. I considered keeping the width exact and rounding only the height, but then the columns would still need smoothing, and removing that smoothing is the point of this fit. Since the user opts in, I accept the distortion and say in the comment that the shape is only approximate.

A window can also be too small for even one output pixel per page pixel. Rounding down would then give a size of zero on that axis, which the existing `std::max` would turn into a line one pixel thick. So the cut applies only when both axes hold the page at its own size; otherwise the true-shape rectangle stands. For a 640x480 page in a 600x400 output, that rectangle is 533x400, and it is drawn exactly as it is today.

For `fill`, I skip the shape comparison, so w and h keep the output size. On the 1920x1080 output the rectangle is 1920x1080 at 0, 0. The two-step scaling still suits this case, because its factors are computed separately for each axis: 320 across gives 6 and 200 down gives 6, so the texture is 1920x1200 and only the height is shrunk.

Drawing needs one further adjustment. With a 1280x1000 rectangle, `prepare_scaled` would build a texture of exactly 1280x1000 and copy it at one to one. That uses a second texture for no gain, and a device texture limit could clamp its factors and bring smoothing back. When the `whole` fit has produced an exact multiple, I release `scaled_` and return early. `present` already copies the page directly with nearest sampling when `scaled_` is null, and at whole factors that copy is exact. Releasing it, rather than merely returning, matters after a resize: a texture left from a window that was too small would otherwise still be picked up by the `scaled_ != nullptr` test.

I tie that shortcut to the `whole` fit, although the default fit can also hit an exact multiple by chance, such as a 640x480 page on a 1280x960 output. The picture should be the same either way, but the default path is meant to behave as it does now, so I leave it alone.

The mouse mappings probably need no work of their own, since the header describes `Layout` as the place where the screen lands and the sizes that the mapping depends on. What they do need is the same answer as the drawing. If the variable were consulted on every call, a change during the run could move the mapping while the window still showed the old picture. I therefore read it once into a function-local static, which fixes the fit for the run and also avoids a lookup on each mouse event.

Matching is exact and lower case. An unset variable, an empty one or a misspelling falls back to the true shape, so a typing error costs the user nothing but the option. The comment at the top, which promises the display's true shape, has to say that this is the default, and the comment about the two drawing steps has to mention the direct copy.

A test should pin down the rectangles through the point mappings. On a 1920x1080 window whose drawable size is the same, with a 320x200 page, `window_point` for page pixel (0, 0) should give (322, 42) under `whole`, because the pixel's centre lies at 322 and 42.5. Under `fill` it should give (3, 2), and under the default (242, 2). Because the fit is read once, each value needs its own process. A case with a window smaller than the page should confirm that `whole` matches the default there.

@@ -1,5 +1,6 @@
-// The window's picture: the visual page at the display's true shape with sharp pixels, the
-// mouse pointer drawn over it, and the mapping between window points and screen pixels.
+// The window's picture: the visual page with sharp pixels, the mouse pointer drawn over it, and
+// the mapping between window points and screen pixels. The page has the display's true shape
+// unless the user picks another fit with the environment variable PRESENTER_SCREEN_FIT.
 #include "platform/sdl/presenter.h"
 
 #include <SDL.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/image_file.h"
 
@@ -26,6 +28,38 @@
 // The pointer is as tall on the window as on a 480-line screen.
 constexpr int pointer_reference_lines = 480;
 
+// How the screen is fitted into the window.
+enum class ScreenFit {
+    shape,  // the largest rectangle of the display's true shape
+    whole,  // that rectangle cut down to whole factors of the page, so the shape is approximate
+    fill,   // the entire window, whatever its shape
+};
+// The user's choice: "whole" or "fill".
+constexpr const char* screen_fit_variable = "PRESENTER_SCREEN_FIT";
+
+// An unset variable, or any other text, means the true shape.
+ScreenFit parse_screen_fit(const char* text) {
+    std::string_view name = text != nullptr ? text : "";
+    if (name == "whole") {
+        return ScreenFit::whole;
+    }
+    if (name == "fill") {
+        return ScreenFit::fill;
+    }
+    return ScreenFit::shape;
+}
+
+// Read once, so that the drawing and the point mappings agree for the whole run.
+ScreenFit screen_fit() {
+    static const ScreenFit fit = parse_screen_fit(SDL_getenv(screen_fit_variable));
+    return fit;
+}
+
+// The largest multiple of `unit` that is not above `size`: whole_part(1080, 200) is 1000.
+int64_t whole_part(int64_t size, int unit) {
+    return size - size % unit;
+}
+
 // For positive a and b this rounds up: ceil_div(1000, 640) is 2.
 int ceil_div(int a, int b) {
     return (a + b - 1) / b;
@@ -96,15 +130,25 @@
     if (out.output_w <= 0 || out.output_h <= 0 || out.window_w <= 0 || out.window_h <= 0) {
         return false;
     }
-    // The largest rectangle of the screen's shape, centred; the rest stays black.
+    // The fill fit keeps the output's own size. The others start from the largest rectangle of
+    // the screen's shape, centred; the rest stays black.
+    const ScreenFit fit = screen_fit();
     int64_t w = out.output_w;
     int64_t h = out.output_h;
-    // Cross-products compare the shapes without division: output 1920x1080 with aspect 4:3 gives
-    // 5760 > 4320, so w becomes 1080*4/3 = 1440 and the rectangle starts at x 240.
-    if (w * aspect_h_ > h * aspect_w_) {
-        w = h * aspect_w_ / aspect_h_;
-    } else {
-        h = w * aspect_h_ / aspect_w_;
+    if (fit != ScreenFit::fill) {
+        // Cross-products compare the shapes without division: output 1920x1080 with aspect 4:3
+        // gives 5760 > 4320, so w becomes 1080*4/3 = 1440 and the rectangle starts at x 240.
+        if (w * aspect_h_ > h * aspect_w_) {
+            w = h * aspect_w_ / aspect_h_;
+        } else {
+            h = w * aspect_h_ / aspect_w_;
+        }
+    }
+    // A 320x200 page in that 1440x1080 rectangle becomes 1280x1000. A rectangle too small for
+    // the page at its own size is left as it is.
+    if (fit == ScreenFit::whole && w >= page_w_ && h >= page_h_) {
+        w = whole_part(w, page_w_);
+        h = whole_part(h, page_h_);
     }
     out.screen =
         Rect{static_cast<int>((out.output_w - w) / 2), static_cast<int>((out.output_h - h) / 2),
@@ -153,6 +197,16 @@
 }
 
 void Presenter::prepare_scaled(const Rect& screen) {
+    // The whole fit needs no smooth step once the rectangle is a multiple of the page: scaled_ is
+    // released, and present copies the page straight to the window.
+    if (screen_fit() == ScreenFit::whole && screen.w % page_w_ == 0 && screen.h % page_h_ == 0) {
+        if (scaled_ != nullptr) {
+            SDL_DestroyTexture(scaled_);
+            scaled_ = nullptr;
+        }
+        scaled_w_ = scaled_h_ = 0;
+        return;
+    }
     // Whole-number factors, each axis its own, at least as large as the final size: the smooth
     // step that follows only ever shrinks, so every row keeps the same height and stays sharp.
     int scale_x = std::max(1, ceil_div(screen.w, page_w_));
@@ -256,8 +310,9 @@
             prepare_scaled(view.screen);
         }
         // Two steps when possible: the page is scaled up by whole factors with nearest sampling
-        // into scaled_, then scaled_ is shrunk linearly onto the rectangle. Otherwise the page is
-        // copied directly with nearest sampling.
+        // into scaled_, then scaled_ is shrunk linearly onto the rectangle. Otherwise, and when
+        // the whole fit has made the rectangle a multiple of the page, the page is copied
+        // directly with nearest sampling.
         if (scaled_ != nullptr && SDL_SetRenderTarget(renderer_, scaled_) == 0) {
             SDL_RenderCopy(renderer_, page_, nullptr, nullptr);
             SDL_SetRenderTarget(renderer_, nullptr);
